NFC normalization repeats work for every code point. Canonical ordering and canonical composition each fetch the combining class from the Unicode tables, so every code point of the decomposed text is looked up at least twice, and a mark that opens a run three times. Runs of marks are also copied into a side buffer and back just to be sorted, even when they are already in order. Please rework the steps so that each decomposed code point costs at most one class lookup and runs are ordered without that copying. The output of `to_nfc` must stay identical for every input.

The normalizer works in three passes over a plain `std::u32string`: `decompose` appends the decomposed code points, `canonical_order` sorts the runs of marks, and `canonical_compose` merges marks into their starters. Both later passes depend on the canonical combining class, but the string carries only code points. Composition therefore has to ask `unicode::combining_class` again for something the ordering pass already knew.

The cost is easy to count from the code. `canonical_order` looks up the class of `s[i]` to decide whether a run starts there. If it does, the inner loop begins at the same index and fetches the same class a second time. The starter that ends a run is also fetched twice, once by the inner loop and once when the outer loop resumes at `end`. `canonical_compose` then does one more lookup per code point. A starter that does not follow a mark costs two lookups, and the first mark of a run costs three.

The sorting has its own overhead. Each run is copied into a vector of pairs, because the class must sit next to the code point for the comparison, and after the sort the code points are copied back. The only shortcut is `run.size() > 1`, so a run of two marks that is already in order still goes through `std::stable_sort` and the copy back. Well-formed text mostly has its marks in order, so that is work spent on nothing in the common case.

Both problems have one cause, which is that the intermediate representation drops the class. I will give the decomposed text an element type, `Decomposed`, that holds the code point and its class, and have `decompose` fill in both. That function is the single place where code points enter the pipeline, so a lookup there is enough for everything that follows. Ordering and composition then read a field instead of a table.

One alternative is to keep the string and hold the classes in a parallel vector. That also avoids the repeated lookups, but the sort would have to move two sequences in step, which brings back the copying I want to remove. Another is to fuse ordering and composition into one streaming pass that buffers only the current run. It would use less memory, but it would mix two rules that are clear as separate functions today. Keeping the three steps makes it much easier to check that the results do not change.

Precomposed Hangul syllables can skip the table altogether. The arithmetic branch of `decompose` emits only leading, vowel and trailing jamo, and Unicode gives all of these combining class 0. I can store 0 directly, with a comment that says why. For everything else, whether the code point stands for itself or comes from a table decomposition, each resulting code point gets one call to `unicode::combining_class`.

With the class inside the element, `canonical_order` can sort in place. It finds the next element with a non-zero class, finds the starter or the end of the text after it, and sorts that range by class. The sort has to remain stable, because marks of equal class must keep their original order. Before sorting I check the range with `std::is_sorted`. This covers the single-mark case that the size test handles now, and it also lets an ordered run through untouched. A run that is out of order costs one extra linear scan at most, so the n log n behaviour for very long runs is not affected.

Composition currently writes into the string it reads, with `out` trailing `i`, and finishes with a resize. Since its input will no longer be a `std::u32string`, it should build the result in a new string and return it. The index `out` becomes the size of that string, and `starter` still indexes the output, so overwriting the starter with a composite works as before. The blocking condition stays exactly the same: a character may combine if `last_class` is lower than its class or is 0. An absorbed character still leaves `last_class` alone. Composition never adds code points, so reserving the decomposed length is sufficient.

Take U+1E0B followed by U+0323 as an example. It decomposes to U+0064, U+0307 with class 230 and U+0323 with class 220. Today ordering makes four lookups, one for the letter, two for U+0307 and one for U+0323, and composition makes three more, which is seven in total. Afterwards there are three. Under both versions the marks are swapped, U+0064 and U+0323 merge into U+1E0D, and U+0307 stays because that pair has no composite. The result is U+1E0D U+0307 either way.

The syllable U+AC01 shows the other branch. It splits into 0x1100, 0x1161 and 0x11A8, and today each of the three is looked up once while ordering and once while composing, so six lookups all answer 0. With the class stored by the arithmetic there are none. Composition sees the same three starters in the same order with `last_class` at 0, so it rebuilds U+AC01 as it does now.

The price is memory. An element with a `char32_t` and a byte normally takes 8 bytes instead of 4, and the result becomes a separate allocation rather than the shrunken working string. In return the run buffer disappears, and its pairs are normally the same 8 bytes per mark. Inputs here are host names and labels: the IDNA processing normalizes the mapped text before splitting it, and the label validity check compares a decoded label with its own normal form. For strings of that kind I consider the extra bytes acceptable. I have not measured the speed, so I claim only the lower number of lookups and copies.

The edge cases should fall out of the same code. An empty input gives an empty vector, the ordering loop stops at once, and composition returns an empty string. Text that begins with marks has no starter yet, so those marks are sorted and kept, as today. A run that reaches the end of the text is bounded by `s.end()`, because `std::find_if` returns the end when no starter follows.

Callers need no adjustment, since `to_nfc` keeps its signature and returns the same text. The opening comment should mention the single lookup, because that is now a property later work on this code should preserve. Tests should pin results rather than lookups: marks out of order, marks of equal class that must not swap, a blocked mark, leading marks without a starter, a Hangul syllable with and without a trailing consonant, and a very long unsorted run. All of these should pass before and after the rework, which is what shows that it is safe.

@@ -1,6 +1,7 @@
 // NFC: canonical decomposition, canonical ordering, canonical composition (UAX #15), with the
 // Hangul syllables done arithmetically. Every step is linear apart from sorting runs of
-// combining marks, which is O(n log n) even for absurdly long runs.
+// combining marks, which is O(n log n) even for absurdly long runs. The combining class of a
+// decomposed code point is looked up at most once and travels with it through the later steps.
 #include "support/url/normalize.hpp"
 
 #include <algorithm>
@@ -25,24 +26,34 @@
 constexpr char32_t kNCount = kVCount * kTCount;
 constexpr char32_t kSCount = kLCount * kNCount;
 
-void decompose(char32_t c, std::u32string& out) {
+// A code point of the decomposed text and its canonical combining class. decompose() fills in
+// both, so that ordering and composition need no table lookup for the class.
+struct Decomposed {
+    char32_t c;
+    std::uint8_t cc;
+};
+
+void decompose(char32_t c, std::vector<Decomposed>& out) {
     // Precomposed Hangul syllables are split arithmetically: 0xAC01 has index 1, which gives
     // 0x1100, 0x1161 and a trailing 0x11A8.
     if (c >= kSBase && c < kSBase + kSCount) {
         const char32_t index = c - kSBase;
-        out.push_back(kLBase + index / kNCount);
-        out.push_back(kVBase + (index % kNCount) / kTCount);
+        // The jamo are all starters, so their class is 0 without a lookup.
+        out.push_back({kLBase + index / kNCount, 0});
+        out.push_back({kVBase + (index % kNCount) / kTCount, 0});
         if (index % kTCount != 0) {
-            out.push_back(kTBase + index % kTCount);
+            out.push_back({kTBase + index % kTCount, 0});
         }
         return;
     }
     const std::u32string_view full = unicode::canonical_decomposition(c);
     // A code point without a canonical decomposition is kept as it is.
     if (full.empty()) {
-        out.push_back(c);
-    } else {
-        out.append(full);
+        out.push_back({c, unicode::combining_class(c)});
+        return;
+    }
+    for (const char32_t part : full) {
+        out.push_back({part, unicode::combining_class(part)});
     }
 }
 
@@ -62,52 +73,37 @@
     return unicode::primary_composite(first, second);
 }
 
-void canonical_order(std::u32string& s) {
-    std::vector<std::pair<std::uint8_t, char32_t>> run;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Starters split the string into runs of marks with non-zero class, and each run is sorted
-        // on its own.
-        if (unicode::combining_class(s[i]) == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        run.clear();
-        while (end < s.size()) {
-            const std::uint8_t ccc = unicode::combining_class(s[end]);
-            if (ccc == 0) {
-                break;
-            }
-            run.emplace_back(ccc, s[end]);
-            ++end;
-        }
-        if (run.size() > 1) {
+void canonical_order(std::vector<Decomposed>& s) {
+    const auto is_starter = [](const Decomposed& d) { return d.cc == 0; };
+    const auto by_class = [](const Decomposed& a, const Decomposed& b) { return a.cc < b.cc; };
+    // Starters split the text into runs of marks with non-zero class, and each run is sorted on
+    // its own.
+    auto run = std::find_if_not(s.begin(), s.end(), is_starter);
+    while (run != s.end()) {
+        const auto run_end = std::find_if(run, s.end(), is_starter);
+        // Most runs are a single mark or already in order and need no sort.
+        if (!std::is_sorted(run, run_end, by_class)) {
             // The stable sort keeps marks of equal class in their original order, as canonical
             // ordering requires.
-            std::stable_sort(run.begin(), run.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t k = 0; k < run.size(); ++k) {
-                s[i + k] = run[k].second;
-            }
+            std::stable_sort(run, run_end, by_class);
         }
-        i = end;
+        run = std::find_if_not(run_end, s.end(), is_starter);
     }
 }
 
-// Composes in place: `out` trails `i`, and a mark merged into its starter is dropped by never
-// being copied.
-void canonical_compose(std::u32string& s) {
+// Builds the composed text in `out`; a character merged into its starter is dropped by never
+// being appended.
+std::u32string canonical_compose(const std::vector<Decomposed>& s) {
+    std::u32string out;
+    // Composition never adds code points, so this is always enough.
+    out.reserve(s.size());
     std::optional<std::size_t> starter;
     int last_class = 0;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char32_t c = s[i];
-        const int cc = unicode::combining_class(c);
+    for (const auto& [c, cc] : s) {
         // Not blocked: nothing between the starter and c, or only marks of a lower class.
         if (starter && (last_class < cc || last_class == 0)) {
-            if (const auto composite = compose(s[*starter], c)) {
-                s[*starter] = *composite;
+            if (const auto composite = compose(out[*starter], c)) {
+                out[*starter] = *composite;
                 // last_class keeps the class of the last character kept, not of the one just
                 // absorbed.
                 continue;
@@ -115,27 +111,26 @@
         }
         if (cc == 0) {
             // starter indexes the output, which the composite overwrites.
-            starter = out;
+            starter = out.size();
         }
         last_class = cc;
-        s[out++] = c;
+        out.push_back(c);
     }
-    s.resize(out);
+    return out;
 }
 
 }  // namespace
 
 std::u32string to_nfc(std::u32string_view input) {
-    std::u32string s;
-    // Decomposition can make the string longer; the reservation is only a starting size.
+    std::vector<Decomposed> s;
+    // Decomposition can make the text longer; the reservation is only a starting size.
     s.reserve(input.size());
     for (const char32_t c : input) {
         decompose(c, s);
     }
     // Composition assumes the marks are already sorted by class, so ordering must come first.
     canonical_order(s);
-    canonical_compose(s);
-    return s;
+    return canonical_compose(s);
 }
 
 }  // namespace kandrel::url::detail
